ParticleEmitter::Update takes over the emitter's position and rotation even when they contain NaN or infinity, or when the rotation is too large to normalise. One broken pose can then spoil particles well beyond its own frame. An unusable position or rotation should leave the emitter with the last usable one, while the other half of the pose still applies. Usable poses must behave as before.

Update already distrusts its time step: a dt that is NaN, infinite or not positive becomes 0. The pose gets no such check. The position goes straight into emitterPosition_, the rotation goes through glm::normalize into emitterRotation_, and localGravity_ is computed from the inverse of that rotation. The particle effect component passes its object's position and rotation directly, so a transform that has gone wrong elsewhere reaches these assignments unfiltered.

The damage probably outlives the bad frame. World particles seem to take the emitter's pose at birth, and local ones seem to add localGravity_ to their velocity at every step. In both cases a NaN would stay in the particle until it dies, even if the next pose is fine. That dependence on the spawning and ageing code is worth checking, but it is the reason to stop the value at the entrance instead of cleaning up positions before drawing.

I keep the last usable value instead of returning early, because an early return would also freeze ageing and emission for that frame. Falling back to the origin or to identity each time would make an effect jump, whereas the previous pose is usually close to the right one. Position and rotation are judged separately, so an emitter with a broken rotation still follows its object. If the first pose is already unusable, the members' initial values apply, which are the origin and the identity rotation.

For the rotation, I test whether the squared length is finite. That covers a NaN or infinite component, and also finite components whose squares overflow. Take a rotation with w = 1e20 and the other components 0: its squared length overflows a float to infinity, so today normalising most likely gives a zero quaternion, whose inverse divides by zero and turns localGravity_ into NaN. With the check, emitterRotation_ keeps its previous value. Similarly, if the stored position is (1, 2, 0) and the next one is (NaN, 2, 0), today the NaN is stored, and afterwards (1, 2, 0) remains. An all-zero rotation has a finite squared length, so it still goes to glm::normalize as it does now. Any other rotation with a finite squared length is also normalised exactly as before.

localGravity_ needs no check of its own against a bad pose, since it is derived after the rotation is settled. A test should play an effect with a usable pose, pass one NaN position and one NaN rotation in separate updates, and then return to a usable pose, expecting finite particle positions throughout. It should do this for both world and local space, with gravity set. It should also cover the overflowing rotation, and check that a new position still takes effect when only the rotation is broken.

@@ -41,6 +41,18 @@
   return direction * radius * std::cbrt(random.Range(0.0f, 1.0f));
 }
 
+bool IsFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `rotation` scaled to unit length, or `fallback` if its length is not a finite number.
+glm::quat UnitRotationOr(glm::quat rotation, glm::quat fallback) {
+  // One test covers every bad case: a NaN or infinite component makes the squared length NaN or
+  // infinite, and so do finite components too large to square, such as 1e20.
+  if (!std::isfinite(glm::dot(rotation, rotation))) return fallback;
+  return glm::normalize(rotation);
+}
+
 int Scaled(int count, float density) {
   if (count <= 0 || density <= 0.0f) return 0;
   // A small count survives low density: 1 at 0.35 rounds to 0 and is raised to 1.
@@ -97,8 +109,12 @@
 void ParticleEmitter::Update(float dt, glm::vec3 position, glm::quat rotation) {
   // The negated test also catches NaN. A zero step still refreshes the pose and the drawn values.
   if (!(dt > 0.0f) || !std::isfinite(dt)) dt = 0.0f;
-  emitterPosition_ = position;
-  emitterRotation_ = glm::normalize(rotation);
+  // An unusable pose must not outlast its frame: world particles keep the pose of their birth and
+  // local ones add up the gravity derived from it, so a NaN taken in here would stay with them
+  // until they die. The last usable value stands in. Position and rotation are judged apart, so
+  // an emitter with a broken rotation still follows its object.
+  if (IsFinite(position)) emitterPosition_ = position;
+  emitterRotation_ = UnitRotationOr(rotation, emitterRotation_);
   localGravity_ = glm::inverse(emitterRotation_) * effect_.gravity;
 
   for (std::size_t i = 0; i < particles_.size();) {
